The helpers that carry films into the SQLite twin repeat themselves. The same prepare call and its error check are written out for insert statements and again for queries. The film row is bound with twelve hand-written parameter numbers, so adding a column in the middle means renumbering every call after it, and a mistyped number goes unnoticed because the bind results are not checked. Please have preparation written once, and let the film row follow the column order without hand-kept numbers. Stored rows, query results and error messages must stay as they are, so benchmarks remain comparable.

Two pieces of this code say the same thing more often than they need to. The InsertStatement constructor calls sqlite3_prepare_v2 with a length of -1 and no tail pointer, and passes the result code to check with the word "prepare". BenchCollection::runSql declares a null sqlite3_stmt pointer and then makes exactly the same call with the same check. The only difference is where the resulting pointer ends up.

The second piece is insertFilmRow. It takes the statement out of the InsertStatement and binds twelve values, each with a literal parameter number from 1 to 12. The comment above those calls warns that the numbers count from 1, follow the column order of createFilmsTable, and must change together with it. The order of the calls already expresses the column order, so the numbers are a second copy of the same information.

That second copy is where the risk sits. Suppose a text column is added between director and sound. Today soundType moves from 7 to 8, pictureFormat from 8 to 9, and so on up to runningTime, which moves from 12 to 13. That is six numbers to change for one new column. If someone leaves soundType and pictureFormat both on 8, the later call overwrites the earlier one and one parameter is never bound, so SQLite stores NULL there. The bind results are discarded, so nothing reports it, and the benchmark would then compare against a reference table with wrong contents.

For preparation I want a file-local function, prepare, that takes the connection and the SQL, runs the existing call and check, and returns the statement. The constructor can then initialise statement_ from it in its initialiser list, and runSql can initialise its local pointer the same way. Ownership does not move: the destructor of InsertStatement still finalizes statement_, and runSql stays responsible for its own statement.

I consider letting runSql hold an InsertStatement instead, since that class already prepares and finalizes. It would remove the duplicate as well, but the class is documented as a statement stepped once per inserted row, and its insert member makes no sense for a query. Reusing it would save a line and make runSql misleading to read. A free function shares only the part that really is common.

For the row I want a small file-local class, RowBinder, that holds the statement and a counter starting at 0. Each call to integer or text increments the counter first and binds to the result, so the first call reaches parameter 1, which is what SQLite expects. insertFilmRow then becomes twelve calls in column order with no numbers in them. Inserting a column becomes one new call at the right place, alongside the table definition and the placeholder list of the INSERT.

Looping over the TextField enumeration would be shorter still, because its order happens to match the seven text columns. I decide against it: the table layout would then silently depend on the order of an enumeration that belongs to the film record, and a reader could no longer see which accessor fills which column. Naming title, producer, director and the others one by one keeps that visible.

One detail needs care. Today the rowid goes through sqlite3_bind_int64, while the cassette number, position, year and running time go through sqlite3_bind_int. With a single integer member, all five use the 64-bit call. SQLite has one integer storage class, and the four film numbers are std::int16_t, so widening them changes no value. The stored type and contents are the same as before.

Take a film with rowid 1, cassetteNumber 12, position 3, year 1985 and runningTime 98. The present calls bind 1, 12 and 3 to parameters 1 to 3, the seven texts to 4 to 10, and 1985 and 98 to 11 and 12. With RowBinder the counter yields the same twelve positions: three integers take it to 3, seven texts take it to 10, and the last two integers land on 11 and 12. For a malformed query, runSql reaches check with the same code and the same "prepare" text as today, so the message on stderr and the abort do not change.

Text lifetimes stay as they are. RowBinder::text forwards to bindText, which passes SQLITE_STATIC, so SQLite keeps pointers into the film. film.insert() still runs before insertFilmRow returns, while the film reference is valid. bindText itself must keep its signature, because the assist and search benchmarks call it with explicit parameter numbers for their own tables. I also leave the bind results unchecked as they are now, since checking them would be a change in behaviour rather than a tidying.

Because runSql is what the benchmarks time, I keep the loop that steps the query exactly as it is. The only difference there is that preparation goes through a local function, once per query, which the compiler will probably inline. RowBinder touches only the filling of the table, and that belongs to setup.

The order dependency does not disappear entirely: two swapped calls would still swap two columns, so a comment has to remain in insertFilmRow, now speaking of the order of the calls instead of numbers. I also want a matching remark in createFilmsTable, because someone adding a column is likely to start there. A worthwhile test would insert one film with a different value in each field, select all twelve columns back, and compare each with its field, which would pin both the positions and the integer values.

@@ -15,6 +15,18 @@
 #include "support/film_generator.hpp"
 
 namespace spulora {
+
+namespace {
+
+// Compiles `sql` for the connection and aborts when SQLite rejects it. The caller owns the
+// statement and finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
+    return s;
+}
+
+}  // namespace
 
 void loadGeneratedFilms(FilmCollection& films, std::size_t count, std::uint64_t seed) {
     if (loadDatabaseBytes(films, testsupport::generateDatabaseBytes(count, seed)) !=
@@ -36,9 +48,8 @@
     sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-InsertStatement::InsertStatement(sqlite3* db, const char* sql) : db_(db) {
-    check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), db, "prepare");
-}
+InsertStatement::InsertStatement(sqlite3* db, const char* sql)
+    : db_(db), statement_(prepare(db, sql)) {}
 
 InsertStatement::~InsertStatement() {
     sqlite3_finalize(statement_);
@@ -50,6 +61,24 @@
     // value.
     sqlite3_reset(statement_);
 }
+
+namespace {
+
+// Binds the values of one row to consecutive parameters: the first call binds parameter 1, each
+// further call the next one. Texts are bound by bindText, so they must outlive the step.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void integer(std::int64_t value) { sqlite3_bind_int64(statement_, ++parameter_, value); }
+    void text(std::string_view value) { bindText(statement_, ++parameter_, value); }
+
+private:
+    sqlite3_stmt* statement_;
+    int parameter_ = 0;  // the parameter bound last; SQLite counts them from 1
+};
+
+}  // namespace
 
 BenchCollection::BenchCollection(std::size_t count) {
     loadGeneratedFilms(films, count, kBenchSeed);
@@ -67,6 +96,7 @@
 }
 
 void BenchCollection::createFilmsTable() const {
+    // insertFilmRow binds its values in this column order.
     exec(
         "CREATE TABLE films(id INTEGER PRIMARY KEY, cassette INTEGER, position INTEGER, "
         "title TEXT, producer TEXT, director TEXT, sound TEXT, picture TEXT, mode TEXT, "
@@ -75,27 +105,25 @@
 
 void BenchCollection::insertFilmRow(InsertStatement& film, std::int64_t rowid,
                                     const FilmRecord& f) {
-    sqlite3_stmt* s = film.get();
-    // Parameters count from 1 and follow the column order of createFilmsTable; change both
-    // together.
-    sqlite3_bind_int64(s, 1, rowid);
-    sqlite3_bind_int(s, 2, f.cassetteNumber);
-    sqlite3_bind_int(s, 3, f.position);
-    bindText(s, 4, f.title());
-    bindText(s, 5, f.producer());
-    bindText(s, 6, f.director());
-    bindText(s, 7, f.soundType());
-    bindText(s, 8, f.pictureFormat());
-    bindText(s, 9, f.recordingMode());
-    bindText(s, 10, f.country());
-    sqlite3_bind_int(s, 11, f.year);
-    sqlite3_bind_int(s, 12, f.runningTime);
+    // The order of these calls is the column order of createFilmsTable; change both together.
+    RowBinder row(film.get());
+    row.integer(rowid);
+    row.integer(f.cassetteNumber);
+    row.integer(f.position);
+    row.text(f.title());
+    row.text(f.producer());
+    row.text(f.director());
+    row.text(f.soundType());
+    row.text(f.pictureFormat());
+    row.text(f.recordingMode());
+    row.text(f.country());
+    row.integer(f.year);
+    row.integer(f.runningTime);
     film.insert();
 }
 
 std::size_t BenchCollection::runSql(const char* sql) const {
-    sqlite3_stmt* s = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
+    sqlite3_stmt* s = prepare(db, sql);
     const int columns = sqlite3_column_count(s);
     std::size_t rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
